The functions that read a range shape by angle, SectorFactor, QuarterFactor, EllipseRadius and EllipsePoint, are only right for angles between minus half a turn and half a turn. A full turn, which is straight ahead, is answered as behind. The ellipse functions also fail when a half-axis is 0: looking straight ahead with nothing above gives NaN, and looking straight up with nothing behind gives 0 instead of the reach above. A finite angle should count by its direction, and flat shapes should give finite, sensible radii. Ordinary angles must keep their present results, apart from float rounding in the ellipse functions.

The angle functions all assume that the caller has brought the angle into the range from -pi to pi. FactorWithin says so in its comment, but nothing enforces it and nothing reports a violation. An angle outside that range simply fails the ahead, above and below tests and falls through to BehindFactor. That is a plausible number, so a caller who adds two angles together gets a wrong sector without any sign of it.

A full turn shows this best. With an edge of 45 degrees, about 0.785 radians, the angle 2 * kPi is larger than the edge, so it is not ahead. It is also not below kPi - edge, about 2.356, so it is not above. It is not negative either, so the result is BehindFactor for a direction that is straight ahead. In the same way, 7.5 radians is really about 1.217 and lies above, yet it also comes out as behind.

The ellipse pair makes the same assumption in its own way. EllipseRadius picks the half-axes by comparing the angle with half and kPi, so 2 * kPi matches no branch and leaves BehindFactor and BelowFactor in place. EllipsePoint then restores the signs that the square roots lose, again from comparisons with the raw angle. For a = 2, b = 1 and an angle of 5.5 it returns about (-0.898, 0.894), whereas the ray points ahead and down, so the point should be about (0.898, -0.894).

The second weakness is a half-axis of 0, which is a natural way to say that a shape does not reach in some direction. With AheadFactor 2 and AboveFactor 0 at angle 0, the tangent is 0 and x becomes 0 / sqrt(0), which is NaN. The radius is therefore NaN, and any later comparison against it is false. The right answer is 2, because the ray runs along the half-axis that does exist.

Straight up has a quieter form of the same fault. At exactly half, the second branch applies, so a is BehindFactor and b is AboveFactor. If BehindFactor is 0, both x and y have a zero numerator over a nonzero root, and the radius is 0 even when AboveFactor is 1. The reach straight up should not depend on how far the shape reaches backwards, so here the result has to change from 0 to 1.

For the range of the angle I use std::remainder with a full turn. It is exact, and for any angle from -kPi to kPi the nearest whole number of turns is zero, so the input comes back unchanged. Even the tie at exactly half a turn rounds to the even count, zero, so kPi stays kPi. This matters because the sector edges are compared directly, and existing sector results must not move by even one rounding step.

A loop that adds or subtracts turns would also work, but its running time grows with the angle, and it would never finish for an infinite one. std::fmod keeps the sign of its input and leaves results up to a full turn, so it would need a second correction. std::remainder does the whole job in one call, and <cmath> is already included.

I considered dropping angles from the sector functions and comparing cosines instead. That would accept any angle without wrapping, but it would move the edges by rounding: an angle exactly at HalfAngle is ahead today because of <=, and a cosine comparison might decide otherwise. Keeping the walk in FactorWithin and wrapping the angle first leaves those comparisons as they are.

For the ellipse the opposite choice is better. The tangent is what creates the trouble, since it throws away the quadrant and divides by zero on the axes. Working from a unit vector (cos, sin) keeps the quadrant in the signs, and the reach along it is a * b / hypot(b * cos, a * sin). Multiplying the vector by that reach gives the point, so the patching of signs afterwards is no longer needed.

Pi has no exact float, so the cosine of kPi / 2 is about -4.4e-8 and not 0. With a zero a, that tiny component would still make the reach straight up come out as 0. I therefore treat a component smaller than 1e-6 as zero and put the vector exactly on the axis. On an axis the reach is simply the half-axis that lies along it, and the other one plays no part, whether it is 0 or not.

Off the axes, a flat ellipse is only a segment, and a slanted ray meets it at the centre. The reach there is 0, which is what the present formula already gives when just one half-axis is 0. When both are 0 the present formula divides 0 by 0, so an explicit return of 0 covers that case too. With AheadFactor 2 and AboveFactor 0, the radius is thus 2 at angle 0 and still 0 at 0.5 radians.

EllipseRadius can then choose its half-axes from the signs of the same unit vector instead of from a chain of ranges. A ray that lies on a border between quadrants may pick either neighbour's half-axis, because the reach on an axis ignores it. It still returns the magnitude of EllipsePoint, so the radius and the point cannot disagree. The cost is that the direction is computed twice per radius, which I accept to keep that single definition.

Ordinary inputs keep their answers. For a = 2 and b = 1 at 45 degrees, both forms give x and y of about 0.894 and a radius of about 1.26, though the last digit may differ because the operations differ. Existing tests expect a radius of 2 at angle 0 for their oval and a QuarterFactor of 0.25 at 2.4 radians. The first now comes straight from the half-axis, and the second goes through the wrap unchanged and is still past 2.356. An infinite angle has no direction: the sector functions still answer BehindFactor for it, since the wrap yields NaN, and the ellipse still gives NaN.

Tests should pin both the repaired cases and the stable ones. For the sectors, 2 * kPi should give AheadFactor, 7.5 with a 45 degree edge should give AboveFactor, and kPi and -kPi should both stay BehindFactor. For the ellipse, I would check the point at 5.5 radians, the radius at 0 with AboveFactor 0, the radius at kPi / 2 with BehindFactor 0, and a shape whose factors are all 0. The 45 degree point is worth keeping as a check with a small tolerance.

@@ -4,7 +4,8 @@
  * rotation, and the Directions table turns its result into a unit vector or a sign for x. The
  * static functions work on whatever transform they are given, while the member forms pass the
  * module's own actor to them. The state kept between calls is Offset and the two positions that
- * OnFixedUpdate records, so GetVelocity means something only after two fixed steps.
+ * OnFixedUpdate records, so GetVelocity means something only after two fixed steps. The functions
+ * that read a shape by angle take radians, 0 ahead and positive up, over any number of turns.
  */
 #include "actors/orientation/ActorOrientation.h"
 
@@ -33,6 +34,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 2.0f * kPi;
+// Pi has no exact float, so the cosine of kPi / 2 is about -4.4e-8 and the sine of kPi about
+// -8.7e-8. A component of a unit vector smaller than this counts as zero.
+constexpr float kAxisSnap = 1e-6f;
 // A point far enough along the motion to lie past the object whatever its size.
 constexpr float kCrossingReach = 10000000.0f;
 
@@ -42,11 +47,20 @@
     return (constraints & bits) == bits;
 }
 
+// The angle of the same direction that lies within half a turn of ahead: 2 * kPi becomes 0 and 7
+// becomes about 0.717. std::remainder is exact and takes off no turn from an angle between -kPi
+// and kPi, both included, so such an angle comes back unchanged. An infinite angle has no
+// direction and gives NaN.
+float WrapToHalfTurn(float angle) { return std::remainder(angle, kFullTurn); }
+
 // The sector walk shared by SectorFactor and QuarterFactor, with the front edge at edge radians.
 float FactorWithin(const RangeShape& shape, float angle, float edge) {
-    // The angle must lie within -pi to pi. The front sector includes its edge, and what no test
-    // claims falls to the back. With an edge of 30 degrees, 120 lies between 30 and 150 and gives
-    // AboveFactor, while 150 itself gives BehindFactor.
+    // The tests below hold only within half a turn to either side, so further turns come off
+    // first; without that, a full turn would pass for behind.
+    angle = WrapToHalfTurn(angle);
+    // The front sector includes its edge, and what no test claims falls to the back. With an edge
+    // of 30 degrees, 120 lies between 30 and 150 and gives AboveFactor, while 150 itself gives
+    // BehindFactor.
     if (std::fabs(angle) <= edge) return shape.AheadFactor;
     if (angle > edge && angle < kPi - edge) return shape.AboveFactor;
     if (angle < -edge && angle > -(kPi - edge)) return shape.BelowFactor;
@@ -63,6 +77,30 @@
     if (x >= edge) return shape.AheadFactor;
     if (std::fabs(x) < edge) return y > 0.0f ? shape.AboveFactor : shape.BelowFactor;
     return shape.BehindFactor;
+}
+
+// The unit vector at an angle, with x ahead and y up. Near an axis it lies exactly on it, so that
+// the other component is a true zero and can be tested as one.
+engine::Vector2 RayAt(float angle) {
+    angle = WrapToHalfTurn(angle);
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    if (std::fabs(x) < kAxisSnap) return engine::Vector2(0.0f, Mathf::Sign(y));
+    if (std::fabs(y) < kAxisSnap) return engine::Vector2(Mathf::Sign(x), 0.0f);
+    return engine::Vector2(x, y);
+}
+
+// How far the ellipse with half-axes a (along x) and b (along y) reaches along the unit vector ray.
+float EllipseReach(float a, float b, const engine::Vector2& ray) {
+    // On an axis the reach is the half-axis lying there. The other one plays no part, even when it
+    // is 0: a shape with nothing above still reaches its full length ahead.
+    if (ray.y == 0.0f) return a;
+    if (ray.x == 0.0f) return b;
+    // With one half-axis of 0 the ellipse is a segment on the other axis, which a slanted ray meets
+    // only at the centre. With both at 0 the quotient below would be 0 / 0.
+    if (a == 0.0f || b == 0.0f) return 0.0f;
+    // The ellipse equation (r * x / a)^2 + (r * y / b)^2 = 1 solved for r.
+    return a * b / std::hypot(b * ray.x, a * ray.y);
 }
 
 // Fades the push only when it would add to the motion; a push against the velocity keeps its full
@@ -286,6 +324,8 @@
     return shape.AheadFactor + shape.BehindFactor + shape.AboveFactor + shape.BelowFactor >= 4.0f;
 }
 
+// HalfAngle is in degrees and the angle in radians. Only the direction of the angle counts, so -5
+// radians lies in the same sector as about 1.283.
 float ActorOrientation::SectorFactor(const RangeShape& shape, float angle) {
     return FactorWithin(shape, angle, shape.HalfAngle * kDegToRad);
 }
@@ -296,33 +336,22 @@
 }
 
 float ActorOrientation::EllipseRadius(const RangeShape& shape, float angle) {
-    const float half = kPi / 2.0f;
-    // Starts from the lower back quadrant, and the branches replace the half-axes that differ. The
-    // factors serve here as the half-axes themselves, not as multipliers of a squared range.
-    float a = shape.BehindFactor;
-    float b = shape.BelowFactor;
-    if (angle >= 0.0f && angle < half) {
-        a = shape.AheadFactor;
-        b = shape.AboveFactor;
-    } else if (angle >= half && angle < kPi) {
-        b = shape.AboveFactor;
-    } else if (angle > -half && angle < 0.0f) {
-        a = shape.AheadFactor;
-    }
+    // The factors serve here as the half-axes themselves, not as multipliers of a squared range.
+    // The signs of the ray name the quadrant and so the two half-axes that bound it. A ray on an
+    // axis belongs to two quadrants, but they share the half-axis that decides its reach, so it
+    // does not matter which of the two is taken.
+    const engine::Vector2 ray = RayAt(angle);
+    const float a = ray.x > 0.0f ? shape.AheadFactor : shape.BehindFactor;
+    const float b = ray.y > 0.0f ? shape.AboveFactor : shape.BelowFactor;
     return EllipsePoint(a, b, angle).magnitude();
 }
 
 engine::Vector2 ActorOrientation::EllipsePoint(float a, float b, float angle) {
     // Finds where the ray at this angle meets the ellipse with half-axes a (along x) and b (along
-    // y). For a = 2, b = 1 at 45 degrees the tangent is 1, so x and y are both 2 / sqrt(5), about
-    // 0.894, and the radius is about 1.26.
-    const float t = std::tan(angle);
-    float x = a * b / std::sqrt(b * b + a * a * t * t);
-    float y = a * b / std::sqrt(a * a + b * b / (t * t));
-    // The roots lose the quadrant, so the signs are put back from the angle.
-    if (angle > kPi / 2.0f || angle < -kPi / 2.0f) x = -x;
-    if (angle < 0.0f) y = -y;
-    return engine::Vector2(x, y);
+    // y). For a = 2, b = 1 at 45 degrees the reach is 2 / sqrt(2.5), about 1.26, so x and y are
+    // both about 0.894. The ray carries the signs of its quadrant, and the point takes them over.
+    const engine::Vector2 ray = RayAt(angle);
+    return ray * EllipseReach(a, b, ray);
 }
 
 bool ActorOrientation::IsCrossing(const engine::Transform& t, const engine::Rigidbody& body) {
